TerminalLocale is meant to prepare the calling thread for the line editor while it lives, but it changes the character type of the whole process and leaves that change behind when it is destroyed. Where the user's locale is not UTF-8 and the system has no C.UTF-8 locale, it also gives up, so the editor cannot handle UTF-8 lines.

Please confine its effect to its thread and lifetime. A non-UTF-8 locale should give way to the user's own language in UTF-8 if installed, otherwise to C.UTF-8 or another common UTF-8 locale. If none loads, the user's locale should still apply.

The TerminalLocale constructor begins with std::setlocale(LC_CTYPE, ""), which sets the character type of the process, not of the calling thread. It then asks nl_langinfo for the codeset. If that is "UTF-8", it returns with saved empty. Otherwise it loads "C.UTF-8" and installs it with uselocale, which does switch only the calling thread.

The class is declared as something that prepares the calling thread while it lives, and the setlocale call breaks both halves of that promise. The destructor only undoes the uselocale part, and only when saved is set. After the object has gone, the process still has the character type that setlocale gave it. In addition, setlocale is not safe while other threads use functions that depend on the locale, so a constructor that claims to concern one thread should not call it.

The second weakness is the single fallback name. If newlocale cannot load "C.UTF-8", made->utf8 is null, saved stays empty, and the thread keeps the non-UTF-8 character type that was just found wanting. Not every system has a locale of that name, although it may well have others in UTF-8. The declared purpose is that the editor reads and shows UTF-8 lines in any locale, so giving up after one name is too early.

Both problems have the same cure: build one locale object that holds the right character type, and install it with uselocale in every case, including the case where the user's locale is already UTF-8. newlocale with an empty name reads the same environment variables as setlocale with an empty name, so the user's locale can be loaded without touching the process. nl_langinfo_l then reports the codeset of that object directly, before anything is installed.

I could instead keep setlocale, remember the old name and set it back in the destructor. That would restore the process in the end, but every other thread would still see the changed character type in the meantime, and there would be two setlocale calls to race with instead of one. Since the class already relies on uselocale, using it throughout is both simpler and closer to what the class promises.

For the replacement names I want the user's own language first. The character type is meant to be that of the user's locale, made UTF-8, and C.UTF-8 drops the language altogether. The name comes from LC_ALL, LC_CTYPE and LANG in that order, where an empty variable counts as unset, because that is the order in which the empty name is resolved. I cut the name at the first '.' or '@' and append ".UTF-8". Dropping the modifier is deliberate: one such as "@euro" mostly belongs to an older encoding, and keeping it would make the name less likely to exist.

After that come "C.UTF-8", "UTF-8" and "en_US.UTF-8". The second is what BSD systems and macOS call a locale that consists only of a character type, and the third is very commonly installed. Each locale that loads is also checked for its codeset, because a name that loads is no proof of the encoding. If no candidate passes, the user's locale is returned as it is, so the thread still gets the character type that setlocale gives it today.

Take LC_ALL=de_DE.ISO-8859-1 on a system that has that locale and de_DE.UTF-8, but not C.UTF-8. Today setlocale switches the process to ISO-8859-1, the comparison with "UTF-8" fails, newlocale returns null, and the editor works in ISO-8859-1. With the new code, the user's locale loads and fails the codeset check, "de_DE.UTF-8" is built and loaded, and the thread runs in UTF-8 while the process keeps its character type. If C.UTF-8 is installed as well, today's result is C.UTF-8, whereas the new result is still de_DE.UTF-8.

With LC_ALL=C and C.UTF-8 present, the thread ends up in C.UTF-8 both today and afterwards, because "C" turns into exactly that name. If none of the three variables is set, I treat the name as "C", which leads to the same place. If a variable names a locale that is not installed, the first newlocale returns null and the search simply goes on. In that case the function must not call freelocale on the null user locale, so that call needs a guard.

Ownership deserves some care. The function that picks the locale returns one object and frees any other that it has loaded, namely the rejected candidates and, once a candidate is accepted, the user's locale. Saved then owns the returned object, which is no longer necessarily a UTF-8 one, so its utf8 member should be called used. The destructor keeps its order: the thread leaves the locale first, and only then is the locale freed. If nothing at all can be loaded, saved stays empty and the destructor does nothing, as before.

One consequence has to be checked outside this code. If some other part of the program has come to depend on the process-wide character type that the constructor leaves behind, it will no longer get it. That is probably not the case, since the class offers itself as a temporary preparation of one thread. The editor must also run on the thread that creates the object, but the existing comment on uselocale already demands as much for destruction.

A test should set LC_ALL, note what setlocale(LC_CTYPE, nullptr) returns, and create the object. While the object lives, nl_langinfo(CODESET) on that thread should be "UTF-8", provided that the system has one of the candidate locales, and the process name should be unchanged. After destruction, uselocale with a null argument should return the same value as before construction. Running this with LC_ALL=C and with a UTF-8 locale covers both ways through the search; a case with an ISO-8859-1 locale should be skipped where that locale is not installed.

@@ -1,11 +1,11 @@
 /*
- * Prepares the process's standard streams, files and locale through POSIX calls. The functions
+ * Prepares the process's standard streams and files and a thread's locale through POSIX calls. The functions
  * stand alone; only TerminalLocale keeps something, from its constructor to its destructor.
  */
 #include "ProcessSetup.h"
 
 #include <cerrno>
-#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +16,59 @@
 #include <unistd.h>
 
 namespace quorun {
+
+namespace {
+
+const locale_t noLocale = static_cast<locale_t>(nullptr);
+
+bool IsUtf8(locale_t inLocale) {
+    const char* codeset = nl_langinfo_l(CODESET, inLocale);
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The name that the environment gives the user's character type; an empty variable counts as
+// unset, and "C" stands for none set.
+std::string UserLocaleName() {
+    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// Loads the character type of the user's locale when that is UTF-8, else of the first UTF-8
+// locale found, else of the user's locale as it is; noLocale when nothing loads. The caller frees
+// the result.
+locale_t NewTerminalLocale() {
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", noLocale);
+    if (user != noLocale && IsUtf8(user)) {
+        return user;
+    }
+    // The user's language comes first, without a modifier such as "@euro", which mostly belongs
+    // to an older encoding. "UTF-8" is a locale of BSD systems and macOS.
+    const std::string name = UserLocaleName();
+    const std::string candidates[] = {name.substr(0, name.find_first_of(".@")) + ".UTF-8",
+                                      "C.UTF-8", "UTF-8", "en_US.UTF-8"};
+    for (const std::string& candidate : candidates) {
+        const locale_t made = newlocale(LC_CTYPE_MASK, candidate.c_str(), noLocale);
+        if (made == noLocale) {
+            continue;
+        }
+        if (IsUtf8(made)) {
+            if (user != noLocale) {
+                freelocale(user);
+            }
+            return made;
+        }
+        freelocale(made);
+    }
+    return user;
+}
+
+} // namespace
 
 void FillClosedStandardDescriptors() {
     const int unusable[] = {O_WRONLY, O_RDONLY, O_RDONLY};
@@ -78,23 +131,18 @@
 }
 
 struct TerminalLocale::Saved {
-    locale_t utf8 = static_cast<locale_t>(nullptr);
-    locale_t previous = static_cast<locale_t>(nullptr);
+    locale_t used = noLocale;
+    locale_t previous = noLocale;
 };
 
 TerminalLocale::TerminalLocale() {
-    std::setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
-    // saved stays empty here, so the destructor changes nothing.
-    if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) {
-        return;
-    }
     auto made = std::make_unique<Saved>();
-    made->utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (made->utf8 != static_cast<locale_t>(nullptr)) {
-        // uselocale switches the calling thread only, so the object must be destroyed on the same
-        // thread.
-        made->previous = uselocale(made->utf8);
+    made->used = NewTerminalLocale();
+    // When nothing loads, saved stays empty, so the destructor changes nothing.
+    if (made->used != noLocale) {
+        // uselocale switches the calling thread only: the process keeps its locale, and the object
+        // must be destroyed on the same thread.
+        made->previous = uselocale(made->used);
         saved = std::move(made);
     }
 }
@@ -103,7 +151,7 @@
     if (saved) {
         // The thread must leave the locale before it is freed.
         uselocale(saved->previous);
-        freelocale(saved->utf8);
+        freelocale(saved->used);
     }
 }
 
